Restoring a backup can fail when the backup file is in write-ahead log mode and its page size differs from the shop's. The staging step reports no error, yet the scratch file keeps the backup's page size, and SQLite then refuses the copy into the shop's file as a write to a read-only database.

Such a backup should be staged with the requested page size. The scratch file should also stay free of an on-disk log after the copy, whatever the page size. If the requested size still does not take, staging should fail with its own preparation error.

The scratch file gets its pragmas once, right after it is opened: `journal_mode = MEMORY` and `synchronous = OFF`. Then `copy_pages` copies the whole backup over it. `give_page_size` relies on the scratch file having no write-ahead log, as its comment says, but that is only certain up to the copy.

Write-ahead logging is not just a connection setting. SQLite records it in the file header on page 1, and the online backup copies page 1 like any other page. If the backup's header says WAL, the scratch file's header says WAL once the copy ends, and the next statement that reads the file puts the connection into that mode. The shop's own file keeps a write-ahead log, so backups that carry this header are probably common.

The consequence is silent. SQLite does not change the page size of a database in WAL mode: `PRAGMA page_size = N; VACUUM;` succeeds, rebuilds the file and leaves the size as it was. Take a backup with 8192-byte pages in WAL mode and a `page_size` of 4096. Today `current` is 8192, the two statements run without an error, and the function returns with the file still at 8192. The later copy into the shop's file then meets the very refusal that this function exists to avoid. With the pragmas applied again after the copy, the file leaves WAL mode first, `VACUUM` takes effect, and the size read back is 4096.

The same header matters when no rewrite is needed. With a WAL backup of 4096-byte pages and a `page_size` of 4096, today's code returns at the equality test, and the migrations run on a scratch file that keeps a log on disk, contrary to what the comment on `kScratchPragmas` promises. For this reason the pragmas have to run before either early return, including the one for a `page_size` of 0, which means keeping the backup's own size. So I move that test inside the `with_db_error` block, after the pragmas. The function then does more than set a page size, and I rename it `settle_copied_file`. It sits in the anonymous namespace, so no other file can depend on the old name.

Moving the only pragma call to after the copy would be simpler, but the copy itself would then run with whatever journal and flush settings `open_connection` leaves. The first call stays for the copy, and the second undoes what the copied header brings. Changing the backup's mode instead is not an option, because the restore opens the backup read-only. Applying the pragmas only when a rewrite is due would fix the failure but leave the same-size case with its log.

I also want the function to stop trusting `VACUUM`. SQLite reports nothing when it ignores a page size, so I read the size again afterwards and throw a `SqliteError` if it is not the requested one. Because this happens inside `with_db_error`, the caller gets a `CommandError` with the existing preparation sentence followed by the size that remained. That failure belongs to this step, and it comes before the migrations and checks spend time on a file that cannot be copied. The size is now read in two places, so the small inline lambda becomes `read_page_size`.

For a backup that is not in WAL mode, the second round of pragmas asks for the mode and flush setting already in force, so its result does not change. Leaving WAL mode needs the file to itself. The scratch file is made fresh for this restore, so its one connection should be enough. If SQLite does refuse, the error goes through the same wrapper. The rewrite keeps its rollback journal in memory, which is what the pragmas always intended.

A test should stage a WAL backup with 8192-byte pages at a `page_size` of 4096 and check that the returned connection reports 4096 and a journal mode of `memory`. A WAL backup already at 4096, and one staged with a `page_size` of 0, should also report `memory`, the latter keeping its own size. A complete restore of the 8192 case into a shop file that keeps its log would pin down the failure itself.

@@ -14,24 +14,36 @@
 
 namespace {
 // A scratch file needs no journal on the disk and no flush: whatever fails, it is thrown away, and the
-// shop's file receives its pages through its own write-ahead log.
+// shop's file receives its pages through its own write-ahead log. Set before the copy and again after it:
+// a write-ahead log is a mode recorded in the file's header, and the copy brings the backup's header.
 constexpr const char* kScratchPragmas = "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;";
 // Pages per step of the copy into the scratch file: steps only so that the page can show its progress.
 constexpr int kStagingPagesPerStep = 4096;
 
+std::int64_t read_page_size(Connection& conn) {
+    auto read = conn.prepare("PRAGMA page_size");
+    read.step_row();
+    return read.int64(0);
+}
+
+// Makes the file a scratch file again once the backup's pages are in it, and gives it `page_size` (0:
+// the backup's own).
+//
 // The copy into the shop's file, which keeps its write-ahead log, cannot change that file's page size
 // (SQLite refuses it as a write to a read-only database), so a backup of another page size (8192, 512)
-// is rewritten here, in the scratch file, which has no such log.
-void give_page_size(Connection& scratch, int page_size) {
-    if (page_size <= 0) return;
+// is rewritten here. The scratch file must have left the backup's write-ahead log by then: with one,
+// VACUUM keeps the old page size and reports no error.
+void settle_copied_file(Connection& scratch, int page_size) {
     with_db_error("آمادهسازی بازیابی ناموفق بود", [&] {
-        const std::int64_t current = [&] {
-            auto read = scratch.prepare("PRAGMA page_size");
-            read.step_row();
-            return read.int64(0);
-        }();
-        if (current == page_size) return;
+        scratch.execute(kScratchPragmas);
+        if (page_size <= 0 || read_page_size(scratch) == page_size) return;
         scratch.execute(("PRAGMA page_size = " + std::to_string(page_size) + "; VACUUM;").c_str());
+        // SQLite ignores a page size it cannot give, so the result is read back: the copy into the
+        // shop's file would only fail later, and with a less telling error.
+        const std::int64_t given = read_page_size(scratch);
+        if (given != page_size) {
+            throw SqliteError(SQLITE_ERROR, "page size is still " + std::to_string(given));
+        }
     });
 }
 
@@ -58,7 +70,7 @@
     PageCopy pass = restore_pass(kStagingPagesPerStep, std::chrono::milliseconds(0), progress);
     pass.step = "staging-step";  // the crash test's "copy-step" seams are those of the copy into the shop
     copy_pages(backup, scratch, pass);
-    give_page_size(scratch, page_size);
+    settle_copied_file(scratch, page_size);
     run_migrations(scratch);
     require_restorable_content(scratch);
     return scratch;
